An HTML comment closed with the malformed `--!>` is not recognised as closed, so the reader drops the text after it up to a later `-->`, or to the end of the document. Browsers end the comment there and show that text. The reader should recover in the same way, so that a small typo does not lose content.

On `<!--`, `Markup` looks for one terminator, `-->`, starting at `at + 2`, and moves `pos_` to the end of the input when it finds none. HTML's tokenizer treats `--!>` as a parse error that still closes the comment. For `<p>a</p><!-- note --!><p>b</p>` the search finds no `-->`, so `pos_` jumps to the end and `b` is lost without a trace. If a later, well-formed comment follows, the loss ends at that comment's `-->` instead, which is harder to notice.

I want a small `CommentEnd` that walks over each `--` and checks what follows it. A second `find` for `--!>` that takes the nearer of the two results would be shorter. However, when the input has no `--!>`, that search would run to the end of the input for every comment, which is wasteful in a long document with many comments. Walking the dashes stops at the first terminator of either form.

The starting point needs care. The present search begins at `at + 2` so that the opening dashes can also close the comment, which makes `<!-->` and `<!--->` complete comments, and that has to stay. The same overlap is wrong for the new form: a browser does not close a comment at `<!--!>` or `<!---!>`. Therefore `--!>` counts only when its dashes start at `at + 4` or later, so `<!--!>b-->c` still yields just `c`, while `<!----!>c` now yields `c` as well. The position advances by one after a miss, so a run such as `---!>` is still matched on its last two dashes. `StartsWithAt(p + 2, …)` is safe at the end of the input, because a found `--` guarantees that `p + 2` is at most `in_.size()`.

With the new lines the first example gives `a` and `b`. A comment with neither terminator still swallows the rest of the input, as a browser does. Tests should pin down the `--!>` recovery with and without a later `-->`, the short forms `<!-->`, `<!--->` and `<!----!>`, the two openings that must not close, and an unterminated comment.

@@ -310,8 +310,7 @@
   void Markup() {
     const std::size_t at = pos_;
     if (StartsWithAt(at, "<!--")) {
-      const std::size_t end = in_.find("-->", at + 2);
-      pos_ = end == std::string_view::npos ? in_.size() : end + 3;
+      pos_ = CommentEnd(at);
       return;
     }
     if (StartsWithAt(at, "<!") || StartsWithAt(at, "<?")) {
@@ -348,6 +347,21 @@
     }
     if (skipDepth_ == 0) AppendText("<");
     pos_ = at + 1;
+  }
+
+  // The position after the comment that starts at `at` ("<!--"), or the end when nothing closes
+  // it. As in a browser, the malformed "--!>" closes a comment as "-->" does.
+  std::size_t CommentEnd(std::size_t at) const {
+    // The opening dashes may be part of a "-->" ("<!-->" and "<!--->" are whole comments), but
+    // not of a "--!>".
+    const std::size_t contentStart = at + 4;
+    std::size_t p = at + 2;
+    while ((p = in_.find("--", p)) != std::string_view::npos) {
+      if (StartsWithAt(p + 2, ">")) return p + 3;
+      if (p >= contentStart && StartsWithAt(p + 2, "!>")) return p + 4;
+      ++p;
+    }
+    return in_.size();
   }
 
   std::string ReadName() {
